The stored keys of both parameter records are spelt out twice, once in `writeParams` and once in `readParams`. The comment there warns that if the two spellings drift apart, the key counts as absent on reading and the old value stays without an error. Nothing in the code holds the two sides together. Let each record's stored fields and their keys be stated in one place that serves both writing and reading, so that they cannot disagree. The stored keys, their order, the separate "name" entry and the function signatures must stay as they are.

The two `writeParams` overloads and the two `readParams` overloads describe the same data from opposite ends. For `FGDStatModelParams` there are 14 fields, and for `GaussBGStatModelParams` there are 7. Each key therefore appears as a string literal once in a chain of `fs <<` and once more in a `readField` call. That makes 42 places where a key is paired with a member, for 21 pairs that actually exist.

The cause of the trouble is that a mismatch is legal. A field missing from the node leaves the value as the caller set it, which is deliberate, because a file that names only `T` should change only `T`. The price is that a misspelt key looks exactly like an omitted one. The comment above `writeParams` says so and asks the next person to be careful, but neither the compiler nor the running program checks it.

Today the lists agree. I have compared them, and both sides name the same keys for the same members in the same order. So this is not a repair of a wrong result. It removes the chance of one the next time somebody adds a parameter or renames one on one side only.

Suppose the writing side came to say "alpha_2" while the reading side still said "alpha2". A record with `alpha2` at 0.1 would be saved under the new key. Reading it into a record that holds 0.005 would find no "alpha2", and the result would stay at 0.005 without an exception. With one list, the same slip reaches both directions, so the value 0.1 survives the round trip. Files saved earlier under "alpha2" would still be read as lacking the field, and one list cannot prevent that. I want the new comment to say that the keys are a stored format for this reason.

My approach is one function template per record that calls a visitor with each key and the matching member. Writing passes a lambda that streams the key and then the value, and reading passes a lambda that hands both to `readField`. The record type is a template parameter because `writeParams` holds a const reference and `readParams` a mutable one. The same list then serves both, and constness is still enforced: a visitor that tried to assign during writing would not compile.

I considered a table of keys and pointers to members. The fields are a mix of `int`, `float` and `double`, so a plain array cannot hold them, and a tuple or variant would need more machinery than the lists themselves. A macro list would work too, but it is harder to read and to step through. Keeping the duplication and relying on a round-trip test would find a mismatch later, where one list rules it out.

The two lists get different names and are not overloads of one name. With the record type deduced, two overloads would have identical signatures and would need extra constraints to tell them apart. The four callers know which record they hold, so distinct names cost nothing. The generic lambdas take the value as `auto`, so each member keeps its own type on its way through. This matters for `minArea`, which is a `float` in one record and a `double` in the other.

The "name" entry stays outside the lists. It is written first from `kFGDName` or `kGaussianName`, it is not a member of either record, and `readParams` does not look at it. Putting it through the visitor would force the reading side to skip it. The comment above `writeParams` then only has to explain this one entry, since its warning about matching spellings no longer applies.

Behaviour should be identical. Take a Gaussian record with `win_size` 200 and `n_gauss` 5, and a node that contains only "n_gauss" with the value 3. Both the present lines and the new ones leave `win_size` at 200 and set `n_gauss` to 3. Writing that result stores "name", then "win_size" 200, "n_gauss" 3 and the remaining five fields in today's order. Fields are still filled one after another, so an exception halfway still leaves `p` partly changed, and the advice to pass a copy remains true. The Gaussian model calls `writeParams` and `readParams` by their present signatures, so it needs no change.

A test should give every field of each record a distinct value that differs from the starting value of the record it is read into, write it, read it back and compare member by member. The distinct values matter because one list could still pair a key with the wrong member, and two such swaps would cancel out in a round trip. For that reason the test should also check the stored values by literal key, which pins the format for existing files as well. A node with a single field is worth covering too, to show that the others keep their values.

@@ -7,6 +7,37 @@
 namespace bgm {
 namespace detail {
 namespace {
+
+// The stored fields of each record: visit(key, field) for every one, in the order of the file.
+// writeParams and readParams both go through these lists, so a key has one spelling for the two.
+// The keys are a stored format: after a rename, files with the old key are read as lacking the
+// field, without an error. Params is the record type, const when writing.
+template <class Params, class Visit> void visitFGDFields(Params& p, Visit visit) {
+    visit("Lc", p.Lc);
+    visit("N1c", p.N1c);
+    visit("N2c", p.N2c);
+    visit("Lcc", p.Lcc);
+    visit("N1cc", p.N1cc);
+    visit("N2cc", p.N2cc);
+    visit("is_obj_without_holes", p.is_obj_without_holes);
+    visit("perform_morphing", p.perform_morphing);
+    visit("alpha1", p.alpha1);
+    visit("alpha2", p.alpha2);
+    visit("alpha3", p.alpha3);
+    visit("delta", p.delta);
+    visit("T", p.T);
+    visit("minArea", p.minArea);
+}
+
+template <class Params, class Visit> void visitGaussianFields(Params& p, Visit visit) {
+    visit("win_size", p.win_size);
+    visit("n_gauss", p.n_gauss);
+    visit("bg_threshold", p.bg_threshold);
+    visit("std_threshold", p.std_threshold);
+    visit("minArea", p.minArea);
+    visit("weight_init", p.weight_init);
+    visit("variance_init", p.variance_init);
+}
 
 // A field that is absent from the node leaves value as the caller set it, so a file that names
 // only T changes T and nothing else. What is present must be a number; whether it lies in range is
@@ -31,54 +62,26 @@
 
 } // namespace
 
-// The keys here and in readParams must stay the same: a key spelt differently on one side is taken
-// as absent when read, and the old value stays without an error. readParams does not look at
-// "name".
+// "name" is no field of the records, so it is written apart from the lists; readParams does not
+// look at it.
 void writeParams(cv::FileStorage& fs, const FGDStatModelParams& p) {
     fs << "name" << kFGDName;
-    fs << "Lc" << p.Lc << "N1c" << p.N1c << "N2c" << p.N2c;
-    fs << "Lcc" << p.Lcc << "N1cc" << p.N1cc << "N2cc" << p.N2cc;
-    fs << "is_obj_without_holes" << p.is_obj_without_holes << "perform_morphing"
-       << p.perform_morphing;
-    fs << "alpha1" << p.alpha1 << "alpha2" << p.alpha2 << "alpha3" << p.alpha3;
-    fs << "delta" << p.delta << "T" << p.T << "minArea" << p.minArea;
+    visitFGDFields(p, [&fs](const char* key, const auto& value) { fs << key << value; });
 }
 
 void writeParams(cv::FileStorage& fs, const GaussBGStatModelParams& p) {
     fs << "name" << kGaussianName;
-    fs << "win_size" << p.win_size << "n_gauss" << p.n_gauss;
-    fs << "bg_threshold" << p.bg_threshold << "std_threshold" << p.std_threshold;
-    fs << "minArea" << p.minArea << "weight_init" << p.weight_init << "variance_init"
-       << p.variance_init;
+    visitGaussianFields(p, [&fs](const char* key, const auto& value) { fs << key << value; });
 }
 
 // Fills p field by field, so an exception halfway leaves it partly changed. Pass a copy, as
 // FGDWithParams::read does.
 void readParams(const cv::FileNode& fn, FGDStatModelParams& p) {
-    readField(fn, "Lc", p.Lc);
-    readField(fn, "N1c", p.N1c);
-    readField(fn, "N2c", p.N2c);
-    readField(fn, "Lcc", p.Lcc);
-    readField(fn, "N1cc", p.N1cc);
-    readField(fn, "N2cc", p.N2cc);
-    readField(fn, "is_obj_without_holes", p.is_obj_without_holes);
-    readField(fn, "perform_morphing", p.perform_morphing);
-    readField(fn, "alpha1", p.alpha1);
-    readField(fn, "alpha2", p.alpha2);
-    readField(fn, "alpha3", p.alpha3);
-    readField(fn, "delta", p.delta);
-    readField(fn, "T", p.T);
-    readField(fn, "minArea", p.minArea);
+    visitFGDFields(p, [&fn](const char* key, auto& value) { readField(fn, key, value); });
 }
 
 void readParams(const cv::FileNode& fn, GaussBGStatModelParams& p) {
-    readField(fn, "win_size", p.win_size);
-    readField(fn, "n_gauss", p.n_gauss);
-    readField(fn, "bg_threshold", p.bg_threshold);
-    readField(fn, "std_threshold", p.std_threshold);
-    readField(fn, "minArea", p.minArea);
-    readField(fn, "weight_init", p.weight_init);
-    readField(fn, "variance_init", p.variance_init);
+    visitGaussianFields(p, [&fn](const char* key, auto& value) { readField(fn, key, value); });
 }
 
 namespace {
